The typed-read tests carry more scaffolding than test data. Each row of the two read tables wraps its call in a lambda, and the u8 rows of the vendor table go through a spare local. As a result, a refused u8 read that still wrote its output would go unnoticed. Two tests also build the same lux vendor-tag table by hand.

Please make the rows state just the read and the expected answer, have refused u8 vendor reads checked for an untouched output, and keep the lux mapping in one place. Every present case must stay covered.

The first read table has a `read` member of type `std::function<std::pair<int, double>()>`, and every row fills it with a lambda whose whole body is one `readOne` call. The comment above the member says that the wrapping lets reads of different types share a table. That is not what makes it possible. `readOne` already answers a status and a double for any `T`, so an i64 read and a float read have the same result type before a lambda comes into play.

The lambdas therefore only postpone the call, and nothing in this test needs it postponed. The loop calls each row once, in order, right after the table is built, and no row changes the metadata, because `m` is a const reference. I can store the answered pair in the row and let the loop unpack it. The row then reads as a name, a read, a status and a value.

The vendor table has the same shape with a weaker excuse. Its `read` member takes an `int32_t&` and answers a bool, so an i32 read fits directly but a u8 read does not. The "mapped to not-available" and "type mismatch" rows work around this with a local `uint8_t u = 0`, a call, an `if (ok) v = u;` and a return. That is most of the table's length, spent on two of its seven cases.

The workaround also hides something. In those two rows the -5 set by the loop survives because the lambda chooses not to copy `u`, not because the metadata left the output alone. Suppose the refused u8 read of `KYV_VENDOR_TAG_CDS_MODE` wrote 1 into its output and then answered false. Today `u` becomes 1, `ok` is false, `v` stays -5, and the row passes. The comparison with -5 proves nothing for u8.

The cure is to give vendor reads the helper that the first table already has. `KyvCameraMetadata` declares `get` twice, once for a `uint32_t` tag answering an int and once for a `KyvVendorTagId_e` answering a bool, so I mirror that with a second `readOne` that takes the vendor id. It copies the initial value, reads over it, and returns the bool with whatever is left in the output, converted to double.

Overload resolution deserves a check, since `KyvVendorTagId_e` is an unscoped enum and converts to `uint32_t`. For a vendor id both overloads are viable, but the enum parameter is an exact match and wins. For a platform tag such as `ANDROID_SENSOR_TIMESTAMP`, or a literal such as `0x80000200u`, an integer does not convert implicitly to an enum, so only the `uint32_t` form fits. A distinct name would also work, but sharing one name follows the class under test.

With that helper the u8 rows start from 9 and expect 9 after a refusal, while the i32 rows keep -5. I cannot use -5 for u8, because the type is unsigned and the value would wrap to 251. In the hypothetical faulty read above, the pair would now hold false and 1, and the comparison of 1 with 9 would fail. The class documents that a refused single-value read leaves the output as it was, so the sharper expectation asks for nothing new.

For a case that succeeds, the result does not move. "mapped i32" starts from -5, reads `KYV_VENDOR_TAG_CDS_MODE`, and both forms end with true and 1. "array entry gives its first value" still ends with true and 10. In the first table, "i64 single value" still starts from -1 and ends with status 0 and 123456789012.0, exactly as when the lambda was called from the loop.

The vendor values are now compared as doubles instead of as `int32_t`. That is safe here, because every i32 and u8 value is exactly representable in a double, and the numbers in the table are as small as 10 and -5. I therefore leave the existing `EXPECT_EQ` on the value as it is, since a tolerance would only blur an integer comparison. The `value` member becomes a double to match the pair.

One row reads from a temporary: "metadata without a table" calls `get` on `KyvCameraMetadata()`. In the new form the temporary binds to the const reference parameter of `readOne` and lives until the end of the full expression, well after the read has finished. The row keeps a plain bool and a double, so no reference to the dead object remains. The other rows pass `*result`, which is alive throughout the test.

Reading while the table is built does shift when the reads happen. All of them now run before the first expectation instead of alternating with the checks. Since the reads do not modify entries and every check works on a stored pair, the outcome of one row cannot affect another. The `c.what` text still follows each expectation, so a failure still names its row.

The other repetition is the lux mapping. The test of non-finite lux values and the two-thread test both create a `KyvVendorTagTable` and assign `0x80000100u` to `KYV_VENDOR_TAG_LUX`. Neither cares about the number; they need only some valid mapping. I put it in a small `luxTable` function that returns a shared pointer to a const table, which is the type that `setVendorTagTable` takes.

In the lux test I call it where the table is set, inside the loop, so each metadata gets a table of its own. That costs a small allocation per case and changes no answer, because the mapping is the same every time. The ordering rule must not get lost: the table has to be in place before the update, since the update names its entry by the vendor tag. I keep that as a comment at the call. The two-thread test keeps its own remark about setting the table before the writer starts.

For verification, all ten platform rows and all seven vendor rows must still be there with their statuses, and the two u8 refusals must now end at 9. I considered one table covering platform and vendor reads together, but the int status and the bool mean different things, and merging them would blur that an array entry is -75 in one and true in the other. Two tables with the same row shape are easier to read and to extend.

@@ -54,6 +54,21 @@
     return {status, static_cast<double>(value)};
 }
 
+// The same read by vendor tag, which answers only whether it succeeded.
+template <typename T>
+std::pair<bool, double> readOne(const KyvCameraMetadata& meta, KyvVendorTagId_e tag, T initial) {
+    T value = initial;
+    const bool ok = meta.get(tag, value);
+    return {ok, static_cast<double>(value)};
+}
+
+// A vendor tag table that maps the lux alone, to the platform tag under which its value is kept.
+std::shared_ptr<const KyvVendorTagTable> luxTable() {
+    auto table = std::make_shared<KyvVendorTagTable>();
+    (*table)[KYV_VENDOR_TAG_LUX] = 0x80000100u;
+    return table;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may erase or change entries in
 // its metadata without disturbing the others.
 class KyvCameraMetadataFixture : public ::testing::Test {
@@ -78,31 +93,30 @@
     const KyvCameraMetadata& m = *result;
     struct Case {
         const char* what;
-        // Reads of different types are wrapped in one function type, so that they can share a
-        // table.
-        std::function<std::pair<int, double>()> read;
+        // The answer of readOne, which gives the value of any type as a double, so that reads of
+        // different types can share a table.
+        std::pair<int, double> read;
         int status;
         double value;
     } cases[] = {
-        {"i64 single value", [&] { return readOne<int64_t>(m, ANDROID_SENSOR_TIMESTAMP, -1); }, 0,
-         123456789012.0},
-        {"i32 single value", [&] { return readOne<int32_t>(m, ANDROID_SENSOR_SENSITIVITY, -1); }, 0, 800},
-        {"u8 single value", [&] { return readOne<uint8_t>(m, ANDROID_CONTROL_AF_STATE, 9); }, 0, 4},
-        {"float single value", [&] { return readOne<float>(m, ANDROID_LENS_FOCUS_DISTANCE, -1.f); }, 0, 2.5},
-        {"double single value", [&] { return readOne<double>(m, 0x80000200u, -1.0); }, 0, 0.125},
-        {"array entry gives its first value",
-         [&] { return readOne<uint8_t>(m, ANDROID_CONTROL_AE_MODE, 9); }, KYV_METADATA_ARRAY_ENTRY, 1},
-        {"type mismatch keeps the default",
-         [&] { return readOne<int32_t>(m, ANDROID_SENSOR_TIMESTAMP, -7); }, KYV_METADATA_BAD_TYPE, -7},
-        {"u8 entry read as i32 mismatches",
-         [&] { return readOne<int32_t>(m, ANDROID_CONTROL_AF_STATE, -7); }, KYV_METADATA_BAD_TYPE, -7},
-        {"missing entry keeps the default",
-         [&] { return readOne<float>(m, ANDROID_LENS_FOCUS_RANGE, 7.f); }, KYV_METADATA_NOT_FOUND, 7},
-        {"entry without values keeps the default",
-         [&] { return readOne<int32_t>(m, 0x80000201u, 3); }, KYV_METADATA_NOT_FOUND, 3},
+        {"i64 single value", readOne<int64_t>(m, ANDROID_SENSOR_TIMESTAMP, -1), 0, 123456789012.0},
+        {"i32 single value", readOne<int32_t>(m, ANDROID_SENSOR_SENSITIVITY, -1), 0, 800},
+        {"u8 single value", readOne<uint8_t>(m, ANDROID_CONTROL_AF_STATE, 9), 0, 4},
+        {"float single value", readOne<float>(m, ANDROID_LENS_FOCUS_DISTANCE, -1.f), 0, 2.5},
+        {"double single value", readOne<double>(m, 0x80000200u, -1.0), 0, 0.125},
+        {"array entry gives its first value", readOne<uint8_t>(m, ANDROID_CONTROL_AE_MODE, 9),
+         KYV_METADATA_ARRAY_ENTRY, 1},
+        {"type mismatch keeps the default", readOne<int32_t>(m, ANDROID_SENSOR_TIMESTAMP, -7),
+         KYV_METADATA_BAD_TYPE, -7},
+        {"u8 entry read as i32 mismatches", readOne<int32_t>(m, ANDROID_CONTROL_AF_STATE, -7),
+         KYV_METADATA_BAD_TYPE, -7},
+        {"missing entry keeps the default", readOne<float>(m, ANDROID_LENS_FOCUS_RANGE, 7.f),
+         KYV_METADATA_NOT_FOUND, 7},
+        {"entry without values keeps the default", readOne<int32_t>(m, 0x80000201u, 3),
+         KYV_METADATA_NOT_FOUND, 3},
     };
     for (const auto& c : cases) {
-        const auto [status, value] = c.read();
+        const auto [status, value] = c.read;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_DOUBLE_EQ(value, c.value) << c.what;
     }
@@ -140,43 +154,26 @@
 TEST_F(KyvCameraMetadataFixture, VendorGet_ThroughTheTable_TrueOnlyWhenMappedPresentAndOfType) {
     struct Case {
         const char* what;
-        std::function<bool(int32_t&)> read;
+        std::pair<bool, double> read;
         bool ok;
-        int32_t value;
+        double value;
     } cases[] = {
-        {"mapped i32", [&](int32_t& v) { return result->get(KYV_VENDOR_TAG_CDS_MODE, v); }, true, 1},
-        {"mapped, no entry", [&](int32_t& v) { return result->get(KYV_VENDOR_TAG_FRAME_ID, v); }, false, -5},
-        {"mapped to not-available",
-         [&](int32_t& v) {
-             // The byte is read into a local and passed on only after success, so the -5 set by
-             // the loop survives a refusal.
-             uint8_t u = 0;
-             const bool ok = result->get(KYV_VENDOR_TAG_PPROC_DONE, u);
-             if (ok) v = u;
-             return ok;
-         },
-         false, -5},
-        {"not in the table", [&](int32_t& v) { return result->get(KYV_VENDOR_TAG_ZSL_CROP_ENABLE, v); }, false,
-         -5},
+        {"mapped i32", readOne<int32_t>(*result, KYV_VENDOR_TAG_CDS_MODE, -5), true, 1},
+        {"mapped, no entry", readOne<int32_t>(*result, KYV_VENDOR_TAG_FRAME_ID, -5), false, -5},
+        {"mapped to not-available", readOne<uint8_t>(*result, KYV_VENDOR_TAG_PPROC_DONE, 9), false, 9},
+        {"not in the table", readOne<int32_t>(*result, KYV_VENDOR_TAG_ZSL_CROP_ENABLE, -5), false, -5},
         {"array entry gives its first value",
-         [&](int32_t& v) { return result->get(KYV_VENDOR_TAG_SNAPSHOT_CROP_REGION, v); }, true, 10},
-        {"type mismatch",
-         [&](int32_t& v) {
-             // CDS_MODE holds an i32, so asking for it as u8 is what provokes the mismatch.
-             uint8_t u = 0;
-             const bool ok = result->get(KYV_VENDOR_TAG_CDS_MODE, u);
-             if (ok) v = u;
-             return ok;
-         },
-         false, -5},
+         readOne<int32_t>(*result, KYV_VENDOR_TAG_SNAPSHOT_CROP_REGION, -5), true, 10},
+        // CDS_MODE holds an i32, so asking for it as u8 is what provokes the mismatch.
+        {"type mismatch", readOne<uint8_t>(*result, KYV_VENDOR_TAG_CDS_MODE, 9), false, 9},
         {"metadata without a table",
-         [&](int32_t& v) { return KyvCameraMetadata().get(KYV_VENDOR_TAG_CDS_MODE, v); }, false, -5},
+         readOne<int32_t>(KyvCameraMetadata(), KYV_VENDOR_TAG_CDS_MODE, -5), false, -5},
     };
     for (const auto& c : cases) {
-        // -5 is not among the stored values, so finding it afterwards means that the output was
-        // not written.
-        int32_t value = -5;
-        EXPECT_EQ(c.read(value), c.ok) << c.what;
+        // The i32 reads start from -5 and the u8 reads from 9. No entry read here holds its
+        // starting value, so finding it afterwards means that the output was not written.
+        const auto [ok, value] = c.read;
+        EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
     std::vector<int32_t> region;
@@ -307,16 +304,13 @@
         {std::numeric_limits<float>::max(), true, nullptr},
         {-1.0f, true, nullptr},
     };
-    // Maps the vendor tag to the platform tag under which the value is kept. Each metadata gets
-    // this table before its update, because the update names the entry by its vendor tag.
-    auto table = std::make_shared<KyvVendorTagTable>();
-    (*table)[KYV_VENDOR_TAG_LUX] = 0x80000100u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The warning is given once per metadata, so each case needs its own object; a shared one
         // would stay silent after the first bad value.
         KyvCameraMetadata result;
-        result.setVendorTagTable(table);
+        // The table comes before the update, because the update names the entry by its vendor tag.
+        result.setVendorTagTable(luxTable());
         result.update<float>(KYV_VENDOR_TAG_LUX, {c.stored});
         test::LogCollector log(0, "KYV_CameraMetadata");
         // Three reads against one expected line: the answer must be the same each time, while the
@@ -481,11 +475,9 @@
 // number, so a reader that caught a half-finished write would see them differ.
 TEST(KyvCameraMetadata, UpdateAndGet_FromTwoThreads_StayConsistent) {
     auto meta = std::make_shared<KyvCameraMetadata>();
-    auto table = std::make_shared<KyvVendorTagTable>();
-    (*table)[KYV_VENDOR_TAG_LUX] = 0x80000100u;
     // The table is set before the writer starts, so both threads find the mapping from their first
     // call.
-    meta->setVendorTagTable(table);
+    meta->setVendorTagTable(luxTable());
     // Capturing the shared pointer by value gives the thread its own share in the metadata.
     std::thread writer([meta] {
         for (int i = 0; i < 2000; ++i) {
